Opening an island event that offers two answers does more text work than its layout needs. Answer and result texts go through placeholder expansion even when they contain no placeholder, and a result string shared by both answers is expanded and measured twice. While a letter is open, each frame also checks whether the villager is present, although a letter never shows the figure. Please cut this redundant work from opening and drawing the dialog. The labels, frame height, opening description and everything drawn must stay as they are now.

The work in this dialog falls in two places. `LayoutChoices` runs once, inside the constructor, so all its text handling lands in the frame in which the dialog opens. `DrawContent` runs repeatedly while the dialog is open. Both do some work whose outcome cannot affect what the player sees, and that is the part I want to remove.

In `LayoutChoices`, every text goes through `FormatEventText`, which expands a string into `m_text`. That happens for answer A, answer B, the result of each answer and finally the description, so there are five expansions. The two results and the description are also measured, and measuring means wrapping a paragraph to the text width. The cause of the excess is that the code treats every string as a template and every result as distinct.

Neither assumption has to hold. `FormatString` is documented as expanding `{name}`, `{name2}`, `{award}` and the brace choices, so a text with no opening brace comes out as it went in. Short answer labels are probably often of that sort. The two answers may also return the same id from `GetResultId`. The loop then formats the same string with the same villagers and award and wraps it again, and the second height cannot raise `tallest`.

For the first case I add a small file-local helper, `VerbatimText`, which returns the string table's own pointer when expansion would change nothing. `LayoutText` uses that pointer if there is one, and otherwise falls back to `FormatEventText` and returns `m_text`. Both consumers already cope with a short-lived pointer. `MakeButton` is handed `m_text` today, and that buffer is overwritten straight afterwards, so the button must keep its own copy of the label. `Measure` finishes with the text before it returns.

The helper has to be strict about what counts as unchanged. `FormatString` writes at most one character less than the buffer size, and `kTextSize` is 2000, so a brace-free text of 1999 characters is copied whole while one of 2000 is cut. The helper therefore requires the length to be below `kTextSize`, and a longer text still takes the expanding route with its cut. It also requires `HasRow`, because I do not want to assume that `FormatString` treats an id without a row exactly as `GetString` does. The default result id of -1 is such an id.

For the second case I compare the two result ids and measure the second only when it differs. I keep the sequence of asking for result 0, handling it, and then asking for result 1, because the order in which the dialog calls an event is part of that class's contract. `GetResultId` is still called for both choices. `GetAward`, however, is read less often, since only an expansion needs it. An override of `GetAward` with side effects would notice that, so the overrides are worth a quick check, though a getter of that kind is unlikely to have any.

Take an event whose answers are "Keep it" and "Give it back", and whose `GetResultId` returns 700 for both choices, where string 700 has a row and contains no brace. At present, opening it costs five expansions and three measurements. With the new lines, the labels and the result come straight from the table, so only the description is expanded, and there are two measurements. If string 700 measures 96 and the description 120, `tallest` is 120 either way, and the frame gets the same height.

Now take an event with the same two labels but with results 701 and 702, both containing `{award}`. The labels skip expansion, each result is expanded into `m_text` and measured, and the description follows. That makes three expansions instead of five, and still three measurements. A templated text pays for a scan up to its first brace, which is small next to the expansion it then needs.

The description stays as it is, formatted last into `m_text` and then measured. It is the text the dialog opens with, so it has to be in the buffer whether or not it contains placeholders. Formatting it last also overwrites whatever a templated label or result left behind. That makes it harmless that `m_text` is now sometimes left untouched by the earlier texts.

In `DrawContent` the figure's condition asks `IsPresent` before it looks at `m_mail`, and the title then tests `m_mail` again. I turn this into one branch on `m_mail`. A letter draws its left-aligned title and never consults the villager, while a house event checks presence, draws the figure and then draws the centred title. The figure still comes before the title, and presence is still asked at each draw of a house event, so a villager who leaves while the dialog is open disappears as before. The saving per frame is tiny, but the branch also states plainly that letters have no figure.

The larger per-frame cost is that `DrawJustifiedText` receives the raw paragraph each time and probably wraps it again. I considered keeping the broken lines and drawing them one by one with `DrawText`. That would need state that survives between frames and is refreshed when a result replaces the description, and it would have to reproduce the paragraph spacing exactly. I have no basis for promising identical pixels, so I leave that call alone and limit this change to work that is certainly redundant.

Tests should compare the layout height and labels of a choice event in three setups: one result id shared by both answers, two plain results, and two results that use the award. In each of them `GetText` must return the expanded description once the dialog is built. A brace-free result at the buffer limit is a useful boundary case. For drawing, a letter with a present villager should show no figure, and a house event should lose its figure when the villager stops being present.

@@ -4,12 +4,14 @@
  * m_ready last, so a dialog left half built ignores clicks. In a choice event Choose works out the
  * award, swaps in the result text and adds OK for Confirm, while a plain event starts with OK
  * already there. FormatEventText writes into the one buffer m_text, so the order of its calls
- * decides what is shown.
+ * decides what is shown. The choice layout takes labels and results without placeholders straight
+ * from the string table, which leaves m_text alone.
  */
 #include "events/dialogs/CIslandEventDialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/kivButton.h"
 #include "engine/kivControl.h"
@@ -38,6 +40,25 @@
 const char* FirstName(const CVillager* v) { return v ? v->identity.firstName : nullptr; }
 // A missing villager counts as male, so FormatString gets 1 here together with a null name.
 uint8_t MaleOrNone(const CVillager* v) { return !v || v->identity.gender == 0; }
+
+// The string table's own text when expanding it would change nothing: the id has a row, the text
+// holds no placeholder and it fits the dialog's buffer uncut. Null when it has to be expanded.
+const char* VerbatimText(int stringId) {
+    if (!theStringTable::HasRow(stringId)) return nullptr;
+    const char* text = theStringTable::GetString(stringId);
+    const size_t length = std::strcspn(text, "{");
+    const bool hasPlaceholder = text[length] != '\0';
+    if (hasPlaceholder || length >= static_cast<size_t>(CIslandEventDialog::kTextSize)) return nullptr;
+    return text;
+}
+
+// A text for a label or a measurement. It may lie in the dialog's one buffer, so it is good only
+// until the next text is formatted.
+const char* LayoutText(CIslandEventDialog& dialog, int stringId) {
+    if (const char* verbatim = VerbatimText(stringId)) return verbatim;
+    dialog.FormatEventText(stringId);
+    return dialog.GetText();
+}
 
 }  // namespace
 
@@ -127,17 +148,17 @@
     PlacePortraitAndText(lh);
     // Fetched before the first FormatEventText call, which reads it for the second name.
     m_secondVillager = m_event->GetSecondVillager();
-    FormatEventText(m_event->GetChoiceAId());
-    m_choiceA = theDialogParts::MakeButton(this, kChoiceAId, kChoiceImage, m_text, kButtonFont, kivColour_White);
-    FormatEventText(m_event->GetChoiceBId());
-    m_choiceB = theDialogParts::MakeButton(this, kChoiceBId, kChoiceImage, m_text, kButtonFont, kivColour_White);
-    int tallest = 0;
+    m_choiceA = theDialogParts::MakeButton(this, kChoiceAId, kChoiceImage,
+                                           LayoutText(*this, m_event->GetChoiceAId()), kButtonFont, kivColour_White);
+    m_choiceB = theDialogParts::MakeButton(this, kChoiceBId, kChoiceImage,
+                                           LayoutText(*this, m_event->GetChoiceBId()), kButtonFont, kivColour_White);
     // Both results are measured now because Choose later swaps one of them into the same frame,
-    // which is not resized.
-    for (int choice : {0, 1}) {
-        FormatEventText(m_event->GetResultId(choice));
-        tallest = std::max(tallest, Measure(m_text));
-    }
+    // which is not resized. Answers that share a result string share its height, so that string
+    // is measured once.
+    const int resultA = m_event->GetResultId(0);
+    int tallest = std::max(0, Measure(LayoutText(*this, resultA)));
+    const int resultB = m_event->GetResultId(1);
+    if (resultB != resultA) tallest = std::max(tallest, Measure(LayoutText(*this, resultB)));
     // Formatted last so that m_text holds the description when the dialog opens.
     FormatEventText(m_event->GetTextId());
     tallest = std::max(tallest, Measure(m_text));
@@ -197,15 +218,16 @@
 void CIslandEventDialog::DrawContent() {
     kivScreen* screen = kivScreen::GetInstance();
     if (!screen) return;
-    // Presence is asked at each draw, so the figure disappears if the villager stops being present
-    // while the dialog is open.
-    if (m_villager && m_villager->IsPresent() && !m_mail)
-        m_villager->DrawThumbnail(m_portraitPoint.x, m_portraitPoint.y, m_portraitPose, 1.0f, false);
-    // A letter's title is left aligned with its text; a house event's is centred on the middle of
-    // the frame.
-    if (m_mail)
+    if (m_mail) {
+        // A letter shows no figure, and its title is left aligned with its text.
         screen->DrawText(m_title, m_textPoint.x, m_titlePoint.y, m_textColour, m_font);
-    else
+    } else {
+        // Presence is asked at each draw, so the figure disappears if the villager stops being
+        // present while the dialog is open.
+        if (m_villager && m_villager->IsPresent())
+            m_villager->DrawThumbnail(m_portraitPoint.x, m_portraitPoint.y, m_portraitPose, 1.0f, false);
+        // A house event's title is centred on the middle of the frame.
         screen->DrawTextCentred(m_title, m_titlePoint.x, m_titlePoint.y, m_textColour, m_font);
+    }
     screen->DrawJustifiedText(m_text, m_textPoint.x, m_textPoint.y, kTextWidth, m_textColour, m_font, false);
 }
